The request head tests check how long a head is and which kind of request it is, but say little about the other values the sink gets from it. A wrong path, a HEAD request not recognised as one, or an HTTP/1.1 request read as HTTP/1.0 could go unnoticed. Please have the tests also pin the minor version, the path and the headers-only answer for the sample player requests. They should also cover paths from plain and absolute targets, the method and target as read, and heads that arrive in pieces or back to back.

The loop over the player requests parses each head with the text "body" behind it, then makes two checks: `consumed` equals the length of the head, and `Classify` returns the expected kind. Those are the right first questions, but a `Request` carries more than that. It has a method, a target and a minor version, and the header also offers `RequestPath` and `HeadOnly`, which interpret the target and the method for whoever answers the request. The loop asks about none of these directly.

The kind hides mistakes in those values. The case "other path" expects `NotFound` for `/favicon.ico`, and `NotFound` would come back just the same if the path were cut wrongly, as long as the result was not `/`. Likewise "HEAD like GET" expects `Plain`, which is also what a GET of the same target gives. So that case passes whether or not the request is recognised as one that wants headers only.

The minor version has a subtler gap. The folding test ends with `EXPECT_EQ(r.versionMinor, 0)` for an HTTP/1.0 request, but 0 is also the value that `versionMinor` has by default in `Request`. If the parser never stored the version at all, that check would still pass. Only a request with HTTP/1.1 and an expected value of 1 can tell the two situations apart, and the table already has several such requests.

I want these expectations beside the kind in the same table, because the sample heads are already there and one parse serves all the checks. A separate table would have to repeat the long player requests or work with less realistic ones. The new members `versionMinor`, `path` and `headOnly` come after `kind` and have default member initializers of 1, `"/"` and false. A row that asks for the stream with GET over HTTP/1.1 therefore stays exactly as it is, and only the rows that differ have to say so.

The order of the three members follows how often a row departs from the default. Five rows use HTTP/1.0, so they state 0 right after the kind: the play request with a malformed GUID, the GUID pragma without a player agent, the LF-only request with a query, the statistics POST and the HEAD of a player. The three HEAD rows need the last member, so they have to spell out the version and path as well. That is a little wordy, but it keeps those rows explicit.

Take "HEAD of another path", whose head is `HEAD /x HTTP/1.1`. Under the present checks it gives a length and `NotFound`, and nothing more is asked. With the new members it must also give minor version 1, path `/x` and true from `HeadOnly`. For the LF-only request with target `/?x=1` and HTTP/1.0, the kind is still `Plain`, and the test now also requires minor version 0 and path `/`. That path shows that the query is dropped, not merely tolerated.

The table also gains two absolute targets. `http://host:8080/?x=1` has both an authority and a query around the stream's path, so it must classify as `Plain` with path `/`. `http://host/watch?x` must classify as `NotFound` with path `/watch`. The header documents both removals for `RequestPath`, and it says that the stream lives at `/` with a query ignored, so both results follow from the stated contract.

`RequestPath` takes any target as a string view, so it also deserves a small table that needs no request around it. There I list origin-form targets with and without a query, a path with two segments, and absolute targets with and without a port. I leave out an absolute target that has no slash after the host, because the header does not say what path that yields. A test should not settle that question by accident.

The remaining value is `consumed`, which matters when a buffer holds more than one head. Comparing it with the head's length in the table is good, but using it as a reader would is a stronger check. I therefore put a GET with CR LF line ends directly before a HEAD with LF line ends, parse the first, erase `consumed` bytes and parse the second. The first must give target `/?x=1` and host `x`; the second must give `/watch`, host `y` and a length equal to what is left of the buffer. I parse into a fresh `Request` each time, since the header does not promise that an old one is cleared.

The same first head also serves for arrival in pieces. Until its last byte is there, the empty line is not finished, so any shorter prefix must be `Incomplete`. That includes the empty buffer, a request line broken off in the middle, and a head that lacks only the final LF. A parser that judged a half-received request line as `Malformed` would refuse a valid client, so looping over all the prefix lengths is worthwhile, and with such a short head it is cheap.

In the folding test I also check that the method is `GET` and the target is `/`, so the request line is pinned in a request where repeated and folded headers follow it. The existing checks on kind, length, joined headers and the missing header all stay. The expectations rest on what the header documents and on requests of the sort the table already accepts, so they should hold with the parser as it is, and no production code has to change for them.

@@ -15,6 +15,10 @@
         const char* what;
         std::string head;
         RequestKind kind;
+        // Most requests ask for the stream with GET over HTTP/1.1; the others say what differs.
+        int versionMinor = 1;
+        const char* path = "/";
+        bool headOnly = false;
     } cases[] = {
         {"FFmpeg describe",
             "GET / HTTP/1.1\r\nAccept: */*\r\nUser-Agent: NSPlayer/4.1.0.3856\r\nHost: 127.0.0.1:8080\r\n"
@@ -32,16 +36,18 @@
             "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=0:0,request-context=2,max-duration=0\r\n"
             "Pragma: xClientGUID={3a4c2a0e-1b-2d-3c}\r\nPragma: xPlayStrm=1\r\nPragma: stream-switch-count=1\r\n"
             "Pragma: stream-switch-entry=ffff:1:0 \r\nConnection: Close\r\n\r\n",
-            RequestKind::Play},
-        {"a GUID pragma without a player agent", "GET / HTTP/1.0\r\npragma: XCLIENTGUID={x}\r\n\r\n", RequestKind::Describe},
+            RequestKind::Play, 0},
+        {"a GUID pragma without a player agent", "GET / HTTP/1.0\r\npragma: XCLIENTGUID={x}\r\n\r\n", RequestKind::Describe, 0},
         {"plain player", "GET / HTTP/1.1\r\nUser-Agent: Lavf/59.27.100\r\nRange: bytes=0-\r\nIcy-MetaData: 1\r\n\r\n", RequestKind::Plain},
-        {"query ignored, LF-only lines", "GET /?x=1 HTTP/1.0\nUser-Agent: libmpv\n\n", RequestKind::Plain},
+        {"query ignored, LF-only lines", "GET /?x=1 HTTP/1.0\nUser-Agent: libmpv\n\n", RequestKind::Plain, 0},
         {"absolute form", "GET http://host:8080/ HTTP/1.1\r\n\r\n", RequestKind::Plain},
-        {"other path", "GET /favicon.ico HTTP/1.1\r\n\r\n", RequestKind::NotFound},
-        {"statistics", "POST / HTTP/1.0\r\nContent-Type: application/x-wms-LogStats\r\n\r\n", RequestKind::Log},
-        {"HEAD like GET", "HEAD / HTTP/1.1\r\n\r\n", RequestKind::Plain},
-        {"HEAD of a player", "HEAD / HTTP/1.0\r\nUser-Agent: NSPlayer/7.10.0.3059\r\n\r\n", RequestKind::Describe},
-        {"HEAD of another path", "HEAD /x HTTP/1.1\r\n\r\n", RequestKind::NotFound},
+        {"absolute form with a query", "GET http://host:8080/?x=1 HTTP/1.1\r\n\r\n", RequestKind::Plain},
+        {"other path", "GET /favicon.ico HTTP/1.1\r\n\r\n", RequestKind::NotFound, 1, "/favicon.ico"},
+        {"other path in absolute form", "GET http://host/watch?x HTTP/1.1\r\n\r\n", RequestKind::NotFound, 1, "/watch"},
+        {"statistics", "POST / HTTP/1.0\r\nContent-Type: application/x-wms-LogStats\r\n\r\n", RequestKind::Log, 0},
+        {"HEAD like GET", "HEAD / HTTP/1.1\r\n\r\n", RequestKind::Plain, 1, "/", true},
+        {"HEAD of a player", "HEAD / HTTP/1.0\r\nUser-Agent: NSPlayer/7.10.0.3059\r\n\r\n", RequestKind::Describe, 0, "/", true},
+        {"HEAD of another path", "HEAD /x HTTP/1.1\r\n\r\n", RequestKind::NotFound, 1, "/x", true},
         {"other method", "PUT / HTTP/1.1\r\n\r\n", RequestKind::BadMethod},
     };
     for (const auto& c : cases) {
@@ -51,6 +57,9 @@
         ASSERT_EQ(wmhttp::ParseRequest(c.head + "body", &r, &consumed), ParseResult::Complete);
         EXPECT_EQ(consumed, c.head.size());
         EXPECT_EQ(wmhttp::Classify(r), c.kind);
+        EXPECT_EQ(r.versionMinor, c.versionMinor);
+        EXPECT_EQ(wmhttp::RequestPath(r.target), c.path);
+        EXPECT_EQ(wmhttp::HeadOnly(r), c.headOnly);
     }
 }
 
@@ -90,6 +99,25 @@
     }
 }
 
+TEST(HttpRequest, PathLeavesOutQueryAndAuthority)
+{
+    const struct {
+        const char* target;
+        const char* path;
+    } cases[] = {
+        {"/", "/"},
+        {"/?x=1", "/"},
+        {"/watch?x=1&y=2", "/watch"},
+        {"/a/b", "/a/b"},
+        {"http://host/watch?x", "/watch"},
+        {"http://host:8080/a/b", "/a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(wmhttp::RequestPath(c.target), c.path);
+    }
+}
+
 TEST(HttpRequest, HeadersJoinFoldAndIgnoreCase)
 {
     wmhttp::Request r;
@@ -97,6 +125,8 @@
     // is a continuation, joined to the previous value with a space, which gives "a=1, b=2 c=3".
     ASSERT_EQ(wmhttp::ParseRequest("GET / HTTP/1.0\r\npragma: a=1\r\nPRAGMA: b=2\r\n\tc=3\r\nHost:x\r\n\r\n", &r, nullptr),
         ParseResult::Complete);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/");
     EXPECT_EQ(r.Header("Pragma"), "a=1, b=2 c=3");
     EXPECT_EQ(r.Header("host"), "x");
     // An absent header reads as an empty string, not as an error.
@@ -104,4 +134,30 @@
     EXPECT_EQ(r.versionMinor, 0);
 }
 
+TEST(HttpRequest, HeadsAreCutFromTheFrontOfABuffer)
+{
+    const std::string first = "GET /?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "HEAD /watch HTTP/1.0\nHost: y\n\n";
+    // Until its last byte has arrived, a head is incomplete, wherever it is broken off.
+    for (size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(wmhttp::ParseRequest(first.substr(0, n), nullptr, nullptr), ParseResult::Incomplete);
+    }
+
+    std::string buffer = first + second;
+    size_t consumed = 0;
+    wmhttp::Request get;
+    ASSERT_EQ(wmhttp::ParseRequest(buffer, &get, &consumed), ParseResult::Complete);
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(get.target, "/?x=1");
+    EXPECT_EQ(get.Header("Host"), "x");
+
+    buffer.erase(0, consumed);
+    wmhttp::Request head;
+    ASSERT_EQ(wmhttp::ParseRequest(buffer, &head, &consumed), ParseResult::Complete);
+    EXPECT_EQ(consumed, buffer.size());
+    EXPECT_EQ(head.target, "/watch");
+    EXPECT_EQ(head.Header("Host"), "y");
+}
+
 } // namespace
